When a launcher is given by bare name, the PATH lookup settles on the first executable entry of that name, even if it cannot actually be executed. A directory called gtk4-launch, or a script whose interpreter is missing, then hides a working launcher later in PATH, and the user sees "cannot start gtk4-launch: ..." although one is installed. Please let the lookup carry on to later PATH entries when an entry turns out not to be runnable, for both detached and waited launches. If none can be started, keep the error text users get today. Programs given as a path should behave as before.

Today resolve_program walks the PATH directories and returns the first candidate for which access with X_OK succeeds. That single string goes to exec_launcher, which calls execv on it once. If that call fails, the child writes errno to the report pipe and exits with 127. The choice of file is therefore final before the only real test of it, the exec itself, has taken place.

The cause is that access answers a narrower question than execv does. X_OK holds for a directory that may be searched, so a directory named like the launcher passes. It also holds for a script with its execute bit set whose interpreter line points at nothing, and for a binary built for another architecture. In all these cases execv fails, with EACCES, ENOENT and ENOEXEC respectively, and later PATH entries are never considered.

Take PATH=/a:/b and the command "gtk4-launch" "app". Suppose /a/gtk4-launch is an executable script with a missing interpreter and /b/gtk4-launch is sound. At present resolve_program returns /a/gtk4-launch, execv fails with ENOENT, and the result is "cannot start gtk4-launch: No such file or directory". With the change, both paths are candidates, the first execv fails with ENOENT, the second replaces the child, and the launch succeeds.

One remedy would be a stricter check in resolve_program, such as rejecting directories with stat. That handles the directory case but not the script, because recognising a missing interpreter means reading the file and imitating the kernel. Only execv knows whether a file runs, so I want its answer to drive the choice. The search then collects every match and leaves the last word to the child.

Calling execvp in the child would look shorter, but the existing comment explains why PATH is searched before the fork: the child may only make async-signal-safe calls, and execvp is not on the POSIX list of those. It would also hand a file that fails with ENOEXEC to a shell, while the header promises that arguments never go through one. So I keep the search in the parent and pass a finished list of strings. The child only iterates over that list and calls c_str and execv, which allocates nothing.

Not every exec error should lead to the next entry. EACCES, ENOENT, ENOTDIR and ENOEXEC say something about the file or its interpreter, so another file of the same name may well work. Errors such as E2BIG or ENOMEM concern the argument vector or the system, and ETXTBSY means that the right program is being written at that moment. Moving on after those would either fail again or quietly start a different program, so the loop stops there. A small switch keeps that decision in one place.

When no candidate runs, some errno has to be chosen for the report. I keep the one from the first candidate, because that is precisely the value the present code reports: it tries the first match and nothing else. If /a/gtk4-launch is a directory and /b/gtk4-launch is a script with a missing interpreter, today's text is "cannot start gtk4-launch: Permission denied", and it stays so. Reporting the last error would turn it into "No such file or directory", a change that nobody needs.

The cases where the search finds nothing also keep their result. An empty program name still fails at once with ENOENT. A name with no executable match in any directory leaves the list empty, and resolve_program then returns the same ENOENT error as before, without forking. A returned list therefore always holds at least one element, so the value written to the pipe is always a real errno and never the initial zero.

A program that contains a slash is not looked up in PATH, and that remains true. It becomes a list with one element, so execv runs once and its errno is reported as it is now. The argument vector is also untouched: it is built from the command, so argv[0] remains the name the caller gave, whichever candidate ends up running.

The report pipe needs no new protocol. It is created with O_CLOEXEC, and a failed execv leaves the child's descriptors open, so the pipe survives each failed attempt and closes on the one that succeeds. The child writes at most once, after the loop has given up, and the parent still reads either one int or the end of the pipe. Because detached and waited launches share start_launcher and exec_launcher, both gain the behaviour from the same place. The comments on the reading side speak of a single failed exec, so I will reword them to match.

For callers nothing changes in how they ask. The GTK launcher calls launch_detached with a default handler and launch_and_wait with a command, and both signatures stay as they are. What they can notice is that a launch which used to fail now succeeds when a later PATH entry is usable. The time cost is one extra access call per remaining directory, since the search no longer stops at the first match, and that is negligible next to a fork.

A test should put two temporary directories in PATH and place a working script in the second. The first should hold, in turn, a directory of the same name and an executable script with a missing interpreter, and each case should succeed with both launch_and_wait and launch_detached. A further case should make both entries unusable with different errors and expect the first one's text. Finally, with two working scripts that leave different marks, only the first should run, which pins down that PATH order still decides.

@@ -19,21 +19,28 @@
   return "cannot start " + program + ": " + std::strerror(error);
 }
 
+// The files that may be the program, in the order to try them; never empty once resolved.
+using ProgramCandidates = std::vector<std::string>;
+
+// The program itself when it is a path, else every executable entry of that name in PATH:
+// only the exec shows whether an entry really runs, so the later ones are kept as well.
 // PATH is searched here, before forking: the child may only make async-signal-safe calls.
-Result<std::string> resolve_program(const std::string& program) {
+Result<ProgramCandidates> resolve_program(const std::string& program) {
   if (program.empty()) return fail(cannot_start(program, ENOENT));
-  if (program.find('/') != std::string::npos) return program;
+  if (program.find('/') != std::string::npos) return ProgramCandidates{program};
+  ProgramCandidates candidates;
   const char* path = std::getenv("PATH");
   std::string_view directories = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
     size_t colon = directories.find(':');
     std::string directory(directories.substr(0, colon));
     std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (access(candidate.c_str(), X_OK) == 0) candidates.push_back(std::move(candidate));
     if (colon == std::string_view::npos) break;
     directories.remove_prefix(colon + 1);
   }
-  return fail(cannot_start(program, ENOENT));
+  if (candidates.empty()) return fail(cannot_start(program, ENOENT));
+  return candidates;
 }
 
 // The argument vector, built before forking for the same reason.
@@ -46,10 +53,39 @@
   std::vector<char*> pointers;
 };
 
+// Whether an exec error concerns the tried file alone, so that another file of the same
+// name may still run. Any other error would meet the next candidate too, or is a passing
+// state of the right program.
+bool concerns_candidate_only(int error) {
+  switch (error) {
+    case EACCES:   // a directory, or an interpreter that may not be executed
+    case ENOENT:   // a missing interpreter, or a file removed since the search
+    case ENOTDIR:  // an interpreter path that leads through a plain file
+    case ENOEXEC:  // another architecture, or no interpreter line
+      return true;
+    default:
+      return false;
+  }
+}
+
+// In the child: executes the first candidate that can be executed. Returns only when none
+// took the process over, with the errno of the first candidate, the one PATH prefers.
+int exec_first_runnable(const ProgramCandidates& candidates, char* const* argv) {
+  int first_error = 0;
+  for (const std::string& candidate : candidates) {
+    execv(candidate.c_str(), argv);
+    int error = errno;
+    if (first_error == 0) first_error = error;
+    if (!concerns_candidate_only(error)) break;
+  }
+  return first_error;
+}
+
 // In the child, before exec: a fresh signal state, the null device as standard streams and
-// no descriptor of this process left open past exec. Reports a failed exec's errno on
-// `report` and ends the child.
-[[noreturn]] void exec_launcher(const std::string& path, char* const* argv, int report) {
+// no descriptor of this process left open past exec. When no candidate can be executed,
+// reports the errno on `report` and ends the child.
+[[noreturn]] void exec_launcher(const ProgramCandidates& candidates, char* const* argv,
+                                int report) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -64,13 +100,12 @@
     if (null > STDERR_FILENO) close(null);
   }
   close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-  execv(path.c_str(), argv);
-  int error = errno;
+  int error = exec_first_runnable(candidates, argv);
   (void)!write(report, &error, sizeof error);
   _exit(127);
 }
 
-// The errno a child reported before its exec failed; nullopt once the exec took place
+// The errno a child reported when no candidate could be executed; nullopt once an exec took place
 // (the close-on-exec pipe then reads as ended).
 std::optional<int> read_exec_failure(int report) {
   int error = 0;
@@ -116,7 +151,8 @@
 
 struct StartedLauncher {
   pid_t child;
-  // The errno of a failed exec, reported through a pipe that a successful exec closes.
+  // The errno reported when no candidate could be executed, sent through a pipe that a
+  // successful exec closes.
   std::optional<int> exec_failure;
 };
 
@@ -125,8 +161,8 @@
 // and this process never has to reap it. The child returned is the one to wait for.
 Result<StartedLauncher> start_launcher(const LauncherCommand& command, bool detached) {
   if (command.empty()) return fail(cannot_start("", ENOENT));
-  auto path = resolve_program(command[0]);
-  if (!path) return std::unexpected(path.error());
+  auto candidates = resolve_program(command[0]);
+  if (!candidates) return std::unexpected(candidates.error());
   ArgumentVector argv(command);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return fail(cannot_start(command[0], errno));
@@ -150,7 +186,7 @@
       if (grandchild != 0) _exit(0);
       setsid();
     }
-    exec_launcher(*path, argv.pointers.data(), report[1]);
+    exec_launcher(*candidates, argv.pointers.data(), report[1]);
   }
   close(report[1]);
   std::optional<int> failure = read_exec_failure(report[0]);
